The code that builds and tears down the column parts spells out more than it needs. The 3-D view's constructor writes out the same nested editor construction twice, for the column editor and for the load editor. It also mixes setting up the window with wiring the graphic. The OpenGL probe wraps a single call in a lambda, and two destructors release members by hand in the order the language already guarantees. Please simplify these places so that the wiring reads at a glance. Behaviour must stay the same: window name, size, layout placement, editors, probe result and destruction order.

The constructor of TColumnGraphicPart does three jobs in one body. It creates the window, names it and places it in the parent. It then hands the window to the graphic, and finally it gives the graphic two editors. The last call is the hardest to read: both arguments are a TGraphicEditorBridge made around a freshly made editor, with the same aDm and the same *FHost. The only difference between them is TAnchorEditorFixture against TAnchorEditorLoad, and that difference sits in the middle of two long lines.

I want the editor class to be the only thing that varies at the call. A small function template in the unnamed namespace, MakeGraphicEditor, takes the class as its template argument and builds the editor and its bridge. It returns std::unique_ptr<TGraphicEditorBridge>, which is exactly the type SetEditors receives today, so the conversion at that call does not change. The fixture editor stays the first argument and the load editor the second. Turning the bridge itself into a template that holds the editor by value is the other obvious route. However, its member calls would then resolve on each concrete editor class instead of on TCustomEditors, and that is more change than the repetition deserves.

The window set-up moves into MakeViewHost, next to TProgramViewHost, the class it creates. The nested null checks become an early return for a missing parent, followed by one conditional on the layout. The function returns a std::unique_ptr<TProgramViewHost>, so ownership still passes to TColumnGraphic through std::move(host), and FHost is still taken from host.get() before that move. FHost is now set after the window is placed in the layout rather than before. Nothing in the set-up steps reads FHost any more, so the later assignment has no effect on them.

Two inputs show that the result is the same. With a parent of 800 by 600 that has a layout, the present lines name the window "ColumnGraphic", resize it to 800 by 600 and add it to the layout, and the new lines do the same three things in the same order. With a null aParent, the present lines only set the name and skip the rest, and the new function names the window and returns at the null check. A parent without a layout still gets the resize and no addWidget call.

OpenGLAvailable keeps its function-local static, so the question is still asked once. The lambda exists only to give the QOpenGLContext a name before calling create() on it. A temporary does the same: it lives until the end of the full expression, so the context is destroyed right after create() has returned its bool. If create() returns false, available is false under both forms and AttachView still skips the base class.

The two destructors need more care, because their order matters. The graphic must go before the inputs it reads, and the report before the pictures it was given through SetPictures. The header declares FInputs before FGraphic and FPictures before FReport, and members are destroyed in reverse order of declaration. The reset calls therefore only repeat what happens anyway. I default both destructors in this source file, where the pointed-to types are complete, which the std::unique_ptr members need. Defaulting them in the header would not work with its forward declarations.

The cost is that the declaration order now carries the guarantee alone, so somebody who reorders the members could break it without noticing. For that reason I keep a comment at each destructor that says which object goes first and why that holds. I prefer this to keeping the resets, since those suggest that the default order would be wrong.

No caller has to change, because the public members of the parts keep their signatures and both helpers stay local to this source file. Tests should pin down the window's name, its size after construction under a sized parent, its presence in the parent's layout, and construction without a parent. Destroying a graphic part and a report part, the latter with and without pictures, is worth running under an address checker, since a wrong destruction order would probably show up there first.

@@ -22,10 +22,7 @@
 // Whether the platform gives a GL context at all (not so on the offscreen platform without a
 // display); asked once.
 bool OpenGLAvailable() {
-  static const bool available = [] {
-    QOpenGLContext probe;
-    return probe.create();
-  }();
+  static const bool available = QOpenGLContext().create();
   return available;
 }
 
@@ -38,6 +35,17 @@
     if (OpenGLAvailable()) TQtViewHost::AttachView(aView);
   }
 };
+
+// The window of the 3-D view; with a parent it takes the parent's size and joins its layout, if any.
+std::unique_ptr<TProgramViewHost> MakeViewHost(QWidget* aParent) {
+  auto host = std::make_unique<TProgramViewHost>(aParent);
+  host->setObjectName("ColumnGraphic");
+  if (aParent == nullptr) return host;
+  host->resize(aParent->size());
+  if (QLayout* layout = aParent->layout()) layout->addWidget(host.get());
+  return host;
+}
+
 // One of the view's own editors (column or loads) behind the graphic's editor hook: it shows its
 // own number edit in the window, which it sets up for the clicked parameter; leaving the edit
 // stores the value into the current position, reports the tag like a page's control and lets
@@ -63,24 +71,26 @@
   TCurrencyEdit* FBox;  // a child of the window
 };
 
+// A new editor of class TEditors on the data module, behind its bridge to the window.
+template <class TEditors>
+std::unique_ptr<TGraphicEditorBridge> MakeGraphicEditor(Tdm& aDm, TQtViewHost& aHost) {
+  return std::make_unique<TGraphicEditorBridge>(std::make_unique<TEditors>(aDm), aHost);
+}
+
 }  // namespace
 
 TColumnGraphicPart::TColumnGraphicPart(QWidget* aParent, Tdm& aDm)
     : FInputs(std::make_unique<TDataModuleInputs>(aDm)) {
-  auto host = std::make_unique<TProgramViewHost>(aParent);
+  auto host = MakeViewHost(aParent);
   FHost = host.get();
-  FHost->setObjectName("ColumnGraphic");
-  if (aParent != nullptr) {
-    FHost->resize(aParent->size());
-    if (aParent->layout() != nullptr) aParent->layout()->addWidget(FHost);
-  }
   FGraphic = std::make_unique<TColumnGraphic>(std::move(host), *FInputs);
-  FGraphic->SetEditors(std::make_unique<TGraphicEditorBridge>(std::make_unique<TAnchorEditorFixture>(aDm), *FHost),
-                       std::make_unique<TGraphicEditorBridge>(std::make_unique<TAnchorEditorLoad>(aDm), *FHost));
+  FGraphic->SetEditors(MakeGraphicEditor<TAnchorEditorFixture>(aDm, *FHost),
+                       MakeGraphicEditor<TAnchorEditorLoad>(aDm, *FHost));
 }
 
-// The graphic frees its window; the data module's inputs go after it.
-TColumnGraphicPart::~TColumnGraphicPart() { FGraphic.reset(); }
+// The graphic goes first and frees its window, the data module's inputs after it: members are
+// destroyed in reverse order of declaration.
+TColumnGraphicPart::~TColumnGraphicPart() = default;
 
 QWidget* TColumnGraphicPart::Widget() { return FHost; }
 void TColumnGraphicPart::NotifyChange(std::int32_t aTag) { FGraphic->NotifyChange(aTag); }
@@ -96,10 +106,9 @@
   FReport->SetPictures(FPictures.get());
 }
 
-TColumnReportPart::~TColumnReportPart() {
-  FReport.reset();
-  FPictures.reset();
-}
+// The report goes before the pictures it was given: members are destroyed in reverse order of
+// declaration.
+TColumnReportPart::~TColumnReportPart() = default;
 
 const QByteArray& TColumnReportPart::Print() {
   if (FTitle) FReport->SetAppTitle(FTitle());
